With the DSP trace switched on, the ARM/DSP handshake still cannot be followed. Acknowledgements that clear bits in +0x10C and +0x110 leave no line. No line says who receives a doorbell, whether the DSP was running, or that a start discarded pending requests. An access that faults on an unmapped window is recorded silently. A lost doorbell or a stuck interrupt therefore has to be guessed at. Setting VFLASH_DSPTRACE to 3 should report these events, including run bit starts and stops. Output at levels 0, 1 and 2, and all emulated behaviour, must stay as they are.

The handshake between the two processors runs through a few control words, and the interesting part is usually a side effect of a write instead of the stored value. The ARM sets bit 0 of +0x108 and an interrupt source is raised. The DSP clears that bit and bit 0 of +0x110 is set. The existing trace is built around register values, so these consequences have to be worked out by hand.

The worst gap is the two write-one-to-clear words. When the ARM writes offset 0x110, the code does `word &= ~value` and returns, and its comment says outright that there is no trace. The DSP's write of 0xFC86 also returns before it reaches the `trace_level >= 1` line that other control halves get. An acknowledgement that clears the wrong bit, or comes too early, is therefore invisible at any level.

Doorbells have a different problem. `ctrl_doorbells` chooses between the native movie player and the core, and nothing says which one it chose. It also acts the same way whether the DSP runs or not. That matters because `run_control` resets the core and clears the whole movie state on a start, so a doorbell rung shortly before the run bit is set is probably lost with it. Today such a loss leaves no evidence.

The third silent spot is `record_fault`. It stores the code, the PC and the DSP address, but not the system address that failed to resolve. That address depends on the window base in control word +0x24, which the ARM may have changed by the time somebody looks at the fault. The moment of the fault is the right time to print both values, and both callers already hold the address in `t.sys`.

I put all of this behind trace level 3 instead of adding it to level 1 or 2. People compare traces between runs, and tests that capture the log may count lines, so extending an existing level would change output that somebody relies on. The trace level is already a number where a higher value means more detail, so a further step fits without a new variable. One small predicate, `trace_handshake`, holds the comparison so that the call sites cannot drift apart.

I also considered spending the window line allowance on the unmapped accesses. It does not fit, because those lines are about traffic that reaches memory and they stop after a set count. A fault belongs with the control events around it. I see no need for a line cap either, since the new level is something a developer asks for explicitly.

For acknowledgements I use one helper for both sides, `trace_ack`. It prints who wrote, the offset, the ones written, the word before and after, the resulting interrupt lines and the DSP's PC. It adds "(no change)" when the word did not move, which marks an acknowledgement of something that was not pending. The old word has to be copied before the clear, so each call site keeps a `before` value. The clearing expressions themselves stay the same.

As an example, take +0x110 holding 1, +0x104 holding 0, and an ARM write of 1 to +0x110 with the DSP at PC 0xF800. The present code clears the bit and prints nothing from this branch, even at level 3. The new code clears the bit in the same way, and at level 3 it prints "[ZDSP] ARM clears +110 with 00000001: 00000001 -> 00000000, IRQ lines 0 (DSP PC=f800)". A second identical write prints 00000000 on both sides of the arrow and ends in "(no change)".

In `ctrl_doorbells` I name the two conditions first, `command` and `answer`, and return when neither holds. The offsets differ, so at most one of them can be true, and the branches then do what they did before. This lets one log call serve both receivers. The command case does not require a rising edge, so a ring while bit 0 is already set still raises the source. The line says "again" for that case, because it hints that the previous ring has not been taken.

The order of lines needs a remark. Doorbell effects run before the control word is traced, as the function's comment says, so the doorbell line appears ahead of the ordinary line for the same write. I leave it that way, because moving the effects could reorder whatever `zdsp_movie_answer` does or prints relative to that line. The new line carries its own offset, so it can be read alone, and I extend the comment to mention the order.

`run_control` gets four possible lines. A stop is reported only if the DSP was running, with the PC, status, fault code and instruction count at that moment. A write of 1 while it already runs is reported as no restart, since it is easily mistaken for one. A start names the receiver and the window base. Before that, a start that throws away a nonzero c9 or a pending movie command says so. Both values must be read before the reset and the `memset`, so I save them at the top of the start path.

Consider a stopped DSP with no movie player engaged, and an ARM write of 1 to +0x108 that held 0. Today the core gets source 4 and nothing tells the reader that the DSP is stopped. At level 3 the new line is "[ZDSP] ARM sets +108 bit 0: for the core, DSP stopped". If the run bit is then set, c9 is probably nonzero from that raise, and the start reports the dropped value before it reports the start itself. The header describes c9 as holding the pending requests and the reset as zeroing the registers, which supports that reading.

For faults, suppose a data read at 0xA000 ends up at system address 0x00014000 with +0x24 at 0 and PC 0x0123. Before and after, the fault code is 2, the fault word is 0xA000 and the read returns 0. The new line at level 3 is "[ZDSP] DSP PC=0123 unmapped read D a000 (ARM 00014000), window +024=00000000". It is printed after the fields are stored, so the record does not depend on tracing. `record_fault` is local to this code and both its callers pass the extra arguments.

A test should capture the log and check that an acknowledgement, an unmapped read and a doorbell each give one handshake line at level 3 and no such line at level 2. It should also compare the control words, the fault fields and `running` after the same writes at levels 0 and 3, since tracing must not affect them. The case most worth pinning is a doorbell rung while stopped and followed by a start, because its values have to be saved before the reset wipes them.

@@ -91,26 +91,58 @@
     return {zdsp_system_pointer(d, sys, 2), true, sys};
 }
 
-// The callers pass code 2 for a read and 3 for a write.
-void record_fault(ZdspBlock *d, u32 code, u16 addr) {
+// From this VFLASH_DSPTRACE level on, the handshake lines are printed too: doorbells and who gets
+// them, acknowledgements, starts and stops, unmapped accesses. Levels 1 and 2 print register
+// values only.
+constexpr s32 TRACE_HANDSHAKE = 3;
+
+inline bool trace_handshake(const ZdspBlock *d) { return d->trace_level >= TRACE_HANDSHAKE; }
+
+// Who takes the doorbells and the run bit, as the handshake lines name it.
+inline const char *receiver_name(const ZdspBlock *d) { return d->movie.engaged ? "movie player" : "core"; }
+
+// A write-one-to-clear of the control word at `offset`, already done: `ones` is the value written
+// and `before` the word it met.
+void trace_ack(const ZdspBlock *d, const char *who, u32 offset, u32 ones, u32 before) {
+    if (!trace_handshake(d))
+        return;
+    u32 after = d->ctrl[offset / 4];
+    log_err("[ZDSP] %s clears +%03x with %08x: %08x -> %08x, IRQ lines %u (DSP PC=%04x)%s\n", who, offset, ones,
+            before, after, zdsp_irq_lines(d), d->core.pc, before == after ? " (no change)" : "");
+}
+
+// The callers pass code 2 for a read and 3 for a write; `sys` is the system address that did not
+// resolve.
+void record_fault(ZdspBlock *d, u32 code, u16 addr, u32 space, u32 sys) {
     d->core.fault_code = code;
     d->core.fault_pc = d->core.pc;
     d->core.fault_word = addr;
-}
-
-// The ARM's doorbell effects of a control write, before the word is traced.
+    if (trace_handshake(d))
+        log_err("[ZDSP] DSP PC=%04x unmapped %s %s %04x (ARM %08x), window +024=%08x\n", d->core.pc,
+                code == ZDSP_FAULT_UNMAPPED_WRITE ? "write" : "read", space == ZDSP_SPACE_PROG ? "P" : "D", addr, sys,
+                d->ctrl[0x24 / 4]);
+}
+
+// The ARM's doorbell effects of a control write, before the word is traced: the handshake line of
+// a doorbell therefore precedes the control line of the same write.
 void ctrl_doorbells(ZdspBlock *d, u32 offset, u32 old, u32 value) {
-    bool falling = (old & 1) && !(value & 1);
+    bool command = offset == 0x108 && (value & 1);
+    bool answer = offset == 0x104 && (old & 1) && !(value & 1);
+    if (!command && !answer)
+        return;
+    if (trace_handshake(d))
+        log_err("[ZDSP] ARM %s +%03x bit 0%s: for the %s, DSP %s\n", command ? "sets" : "clears", offset,
+                command && (old & 1) ? " again" : "", receiver_name(d), d->running ? "running" : "stopped");
     if (d->movie.engaged) {
-        if (offset == 0x108 && (value & 1))
+        if (command)
             d->movie.command_pending = 1;
-        else if (offset == 0x104 && falling)
+        else
             zdsp_movie_answer(d);
         return;
     }
-    if (offset == 0x108 && (value & 1)) {
+    if (command) {
         zdsp_core_raise(&d->core, 4);
-    } else if (offset == 0x104 && falling) {
+    } else {
         d->ctrl[0x10C / 4] |= 1;
         zdsp_core_raise(&d->core, 0);
     }
@@ -119,15 +151,28 @@
 // Bit 0 of +0x20 written. A rising edge restarts the core and decides from
 // the program memory whether the native movie player takes its place.
 void run_control(ZdspBlock *d, u32 value) {
+    bool trace = trace_handshake(d);
     if (!(value & 1)) {
+        if (trace && d->running)
+            log_err("[ZDSP] ARM stops the %s: PC=%04x status=%04x fault=%u after %llu instructions\n",
+                    receiver_name(d), d->core.pc, d->core.status, d->core.fault_code,
+                    (unsigned long long)d->core.insn_count);
         d->running = 0;
         return;
     }
-    if (d->running)
-        return;
+    if (d->running) {
+        if (trace)
+            log_err("[ZDSP] ARM writes the run bit while the %s runs: no restart\n", receiver_name(d));
+        return;
+    }
+    // Requests that arrived while the DSP was stopped do not survive the resets below.
+    u16 lost_irqs = d->core.c[9];
+    u32 lost_command = d->movie.command_pending;
     zdsp_core_reset(&d->core);
     d->fault_reported = 0;
     std::memset(&d->movie, 0, sizeof d->movie);
+    if (trace && (lost_irqs || lost_command))
+        log_err("[ZDSP] start drops pending requests: c9=%04x, movie command %u\n", lost_irqs, lost_command);
     if (env().hle_enabled && zdsp_movie_firmware(d)) {
         d->movie.engaged = 1;
         d->ctrl[0x114 / 4] = 3;
@@ -135,6 +180,9 @@
             log_err("[ZHLE] movie player firmware: native decoding\n");
     }
     d->running = 1;
+    if (trace)
+        log_err("[ZDSP] ARM starts the %s: PC=%04x, window +024=%08x\n", receiver_name(d), d->core.pc,
+                d->ctrl[0x24 / 4]);
 }
 
 // Writes one file of the dump; false (and a message) when it fails.
@@ -284,7 +332,7 @@
     Target t = resolve(d, addr, space);
     if (!t.ptr) {
         // An unmapped read records a fault and yields 0.
-        record_fault(d, 2, addr);
+        record_fault(d, 2, addr, space, t.sys);
         return 0;
     }
     u16 v = le16(t.ptr);
@@ -312,15 +360,21 @@
             // Write-one-to-clear on the low half of +0x10C; ~value keeps all ones in the high 16
             // bits, so the high half is untouched.
             if (addr == 0xFC86) {
+                u32 before = d->ctrl[k];
                 d->ctrl[k] &= ~(u32)value;
+                trace_ack(d, "DSP", 4 * k, value, before);
                 return;
             }
             u32 old = d->ctrl[k];
             d->ctrl[k] = merge_half(old, value, addr & 1);
             // A falling bit 0 in the low half of +0x108 sets +0x110 bit 0, which drives bit 1 of
             // zdsp_irq_lines. DSP writes never reach ctrl_doorbells.
-            if (addr == 0xFC84 && (old & 1) && !(value & 1))
+            if (addr == 0xFC84 && (old & 1) && !(value & 1)) {
                 d->ctrl[0x110 / 4] |= 1;
+                if (trace_handshake(d))
+                    log_err("[ZDSP] DSP PC=%04x clears +108 bit 0: +110 bit 0 set, IRQ lines %u\n", d->core.pc,
+                            zdsp_irq_lines(d));
+            }
             if (d->trace_level >= 1)
                 log_err("[ZDSP] DSP PC=%04x peripheral[%04x]=%04x (ARM +%03x)\n", d->core.pc, addr, value,
                         0x100 + 2 * (addr - 0xFC80));
@@ -329,7 +383,7 @@
     }
     Target t = resolve(d, addr, space);
     if (!t.ptr) {
-        record_fault(d, 3, addr);
+        record_fault(d, 3, addr, space, t.sys);
         return;
     }
     // Only window stores are logged and reported to the RAM-written port; internal memory writes
@@ -360,9 +414,11 @@
     if (offset > 0x11F)
         return;
     u32 &word = d->ctrl[offset / 4];
-    // Write-one-to-clear, with no doorbell or trace.
+    // Write-one-to-clear, with no doorbell and no control line; only the handshake trace shows it.
     if (offset == 0x110) {
+        u32 before = word;
         word &= ~value;
+        trace_ack(d, "ARM", offset, value, before);
         return;
     }
     u32 old = word;
